A ZEM4 request may carry at most 255 option pairs, but the request builder accepts any option count and prepares a packet that exceeds the protocol's own limit. Refuse such an option list as an invalid parameter before a packet is allocated, and log a reason distinct from the one for a missing name or value. Requests with up to 255 valid pairs must be built as before.

When Zem4BuildRequest has a non-null OptionList and a non-zero OptionCount, it walks the list, rejects a pair whose OptionStr or ValueStr is null, and adds each pair's size to Length. The count itself is never compared with an upper limit. The wire header defines ZEM4_MAX_OPTION_PAIRS as 255, the most pairs that one request or OACK may carry, so a longer list yields a request that the protocol does not allow. OptionCount is a UINT32 both here and in Zem4Token, so the type does not enforce the limit. GetInfo takes its count as a UINT8 and cannot exceed it, which leaves the token passed to ReadFile as the likely source of a longer list. I still have to check whether the start of a transfer already looks at the count, but the builder is the place that knows what goes into the packet.

I want the limit next to the existing pair check, because both answer the same question: may this list go into a request? Both refusals also end the same way, with EFI_INVALID_PARAMETER in Instance->Status and a null result. I therefore put the count check, the pair check and the measuring into one local helper, AddOptionsLength, which returns FALSE for a list it refuses, and let Zem4BuildRequest set the status in one place. Sending only the first 255 pairs would be the alternative, but it would silently drop options that the caller asked for. A clear refusal is better.

Take the filename "f" and pairs of "a" and "1". The filename contributes 1 + 3 = 4 bytes and each pair 1 + 1 + 2 = 4 bytes. With 256 pairs, the present lines compute a Length of 1028 and go on to allocate a packet. Under the new lines the helper sees 256 > 255, logs that there are too many options and returns FALSE, so the builder stops before the allocation. With 255 pairs, both versions compute 4 + 1020 = 1024 and carry on.

The count is checked before the loop, so an oversized list is refused without reading its entries, even if one of them is also incomplete. The helper runs only when WithOptions is true, so a large count with a null list still means no options. The helper may already have added some pairs to Length when it meets a bad one, but the builder returns at once in that case and never uses the partial sum. The existing message for a null name or value keeps its text.

A test should pin both sides of the boundary: 255 valid pairs give a packet of the expected length, while 256 give a null result and EFI_INVALID_PARAMETER in Status. It should also pass a count above 255 with a null list and expect a plain request. A list with a null name or value must still be refused with the same status as today.

@@ -29,6 +29,27 @@
   return Offset + Length;
 }
 
+// Checks the OptionCount pairs of OptionList and adds the bytes they take in a request to *Length.
+// Returns FALSE for a list that no request may carry: one with more than ZEM4_MAX_OPTION_PAIRS
+// pairs, or one with a pair that lacks its name or value. *Length is then of no use.
+BOOLEAN AddOptionsLength(const Zem4Option *OptionList, UINT32 OptionCount, UINT32 *Length) {
+  // The count comes first, so an oversized list is refused without reading its entries.
+  if (OptionCount > ZEM4_MAX_OPTION_PAIRS) {
+    DiagLog(DIAG_ERROR, "Zem4BuildRequest: Too many options.\n");
+    return FALSE;
+  }
+  for (UINT32 Index = 0; Index < OptionCount; Index++) {
+    const Zem4Option *Option = &OptionList[Index];
+    if (Option->OptionStr == nullptr || Option->ValueStr == nullptr) {
+      DiagLog(DIAG_ERROR, "Zem4BuildRequest: Invalid option lists.\n");
+      return FALSE;
+    }
+    // The +2 covers the two NULs of the pair. "blksize" and "1468" add 7 + 4 + 2 = 13.
+    *Length += AsciiLength(Option->OptionStr) + AsciiLength(Option->ValueStr) + 2;
+  }
+  return TRUE;
+}
+
 } // namespace
 
 Zem4Packet *Zem4BuildRequest(Zem4Option *OptionList, Zem4Instance *Instance, UINT16 Opcode,
@@ -38,19 +59,11 @@
   UINT32 Length = AsciiLength(Filename) + 3;
   // A count with no list means no options.
   BOOLEAN WithOptions = (BOOLEAN)(OptionCount != 0 && OptionList != nullptr);
-  if (WithOptions) {
-    // Every pair is checked and measured before anything is allocated, so a bad entry returns with
-    // nothing to release.
-    for (UINT32 Index = 0; Index < OptionCount; Index++) {
-      if (OptionList[Index].OptionStr == nullptr || OptionList[Index].ValueStr == nullptr) {
-        DiagLog(DIAG_ERROR, "Zem4BuildRequest: Invalid option lists.\n");
-        Instance->Status = EFI_INVALID_PARAMETER;
-        return nullptr;
-      }
-      // The +2 covers the two NULs of the pair. "blksize" and "1468" add 7 + 4 + 2 = 13.
-      Length +=
-          AsciiLength(OptionList[Index].OptionStr) + AsciiLength(OptionList[Index].ValueStr) + 2;
-    }
+  // The list is checked and measured before anything is allocated, so a refused list returns with
+  // nothing to release.
+  if (WithOptions && !AddOptionsLength(OptionList, OptionCount, &Length)) {
+    Instance->Status = EFI_INVALID_PARAMETER;
+    return nullptr;
   }
 
   // The pool may return a recycled packet with more capacity than Length. The length actually sent
